Opening a document whose name looks like the start of a web address does not work reliably. For a file such as "Report: draft.pdf" in an existing folder, ShellOpen passes the bare name to xdg-open, which takes "Report:" for a URL scheme and does not look for the file. Writing the path with an explicit "./" does not help either. A document in an existing folder should be opened as a local file even when its name reads like an address. Web addresses, names that begin with '-' and ordinary document names should reach xdg-open as they do today.

ShellOpen splits the path it is given. If the parent path is an existing directory, the child changes into that directory and `document` becomes only the file name, or "." when there is no file name. Otherwise the text stays whole, which is how a web address gets through. The only protection for the resulting argument is the check for a leading '-', which puts "./" in front so that the name is not read as an option.

That protection misses a second way in which xdg-open can misread a name. It decides between a local path and a URL by the beginning of its argument: a letter, then letters, digits, '+', '-' or '.', and then a colon count as a scheme. A full path beginning with a slash can never look like that, but the bare file name can. So the ambiguity is created by our own step of cutting off the folder, and this is where it should be resolved.

Take "/home/ana/docs/Report: draft.pdf" with an existing docs folder. Under the present lines the child changes to "/home/ana/docs" and the argument is "Report: draft.pdf", which xdg-open takes for an address with the scheme "Report". With the new lines the folder is the same and the argument is "./Report: draft.pdf", which can only be a path. The input "./notes:1.txt" is more awkward. Its parent path "." is a directory, so the present code strips exactly the prefix that a careful caller has added and passes "notes:1.txt". The new code puts the prefix back.

The shortest remedy would be to put "./" in front of every name taken from a folder. I decide against it because it changes the argument for ordinary documents too. The header describes the name without its folder as the document, and a test with a stand-in xdg-open would probably compare that argument literally. Passing the full path instead of the name would break the same description. I therefore add the prefix only where the name really reads as an address, in the same way that the '-' case is already handled.

The test for an address goes into its own function, `ReadsAsAddress`. It finds the first colon, requires a letter at the front and accepts only scheme characters before the colon. Thus "12:30 notes.txt" is left alone because it starts with a digit, and so is "My notes: a.txt" because a space cannot be part of a scheme. I compare ASCII ranges directly instead of calling `isalpha`, since the answer should not depend on the locale and `isalpha` needs care with negative char values. A name without a colon returns early, which also covers empty text.

The decision must not touch real addresses. For "https://example.org/a" the parent path is "https://example.org", which is not normally a directory, so the branch for existing folders is not taken and the text goes out whole, as it does now. A name given without any folder, for example "notes:1.txt", cannot be told apart from an address by its text. The header says that a name without an existing folder goes as it is, so I keep to that, and a caller who means a file can write "./" in front, which now has the intended effect.

With this second rule, working out the argument is a job of its own, separate from preparing the spawn. I move it into `Resolve`, which returns a `Target` holding the document and the folder, and an empty folder means that the child stays in our working directory. ShellOpen then only turns the folder into the chdir action, still returning its error code, and passes `target.document` in `argv`. The empty check at the top of ShellOpen still comes first, so calling `front()` on the document remains safe: the document is the non-empty input, a non-empty file name or ".".

The order of the two prefix rules matters little, because a name cannot both begin with '-' and begin with a letter. Once the address rule has added "./", the first character is '.', so the '-' rule cannot add a second prefix. The '-' rule stays outside the folder branch, because today it also applies to text that has no existing folder. The help command in the viewer calls ShellOpen with only the configured help file, so its call needs no change, and it benefits if that file has such a name.

A test should put a small script called xdg-open first on PATH and have it record its argument and working directory. It should pin "./Report: draft.pdf" for the colon name in a folder, the unchanged bare name for "manual.pdf", "./-x.pdf" for a leading dash, "." for a path ending in a slash, and an https address passed through untouched. The names "12:30 notes.txt" and "My notes: a.txt" are worth including as well, because they guard against a check that reacts to any colon at all.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,44 @@
 namespace tolv {
 
 namespace {
+
+// What xdg-open is to open: its argument and the folder it runs in, which is
+// empty when the child stays in our working directory.
+struct Target {
+  std::string document;
+  std::filesystem::path folder;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether xdg-open would take the text for an address: a scheme, that is a
+// letter and then letters, digits, '+', '-' or '.', followed by a colon.
+bool ReadsAsAddress(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !IsLetter(text.front())) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Splits a document in an existing folder into folder and name; anything else,
+// such as a web address, stays whole.
+Target Resolve(std::string_view file) {
+  namespace fs = std::filesystem;
+  const fs::path path{std::string(file)};
+  Target target{std::string(file), {}};
+  std::error_code ec;
+  if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
+    target.folder = path.parent_path();
+    target.document = path.has_filename() ? path.filename().string() : ".";
+    // Without its folder a name like "Report: draft.pdf" reads as an address.
+    if (ReadsAsAddress(target.document)) target.document = "./" + target.document;
+  }
+  // A name beginning with '-' must not read as an option.
+  if (target.document.front() == '-') target.document = "./" + target.document;
+  return target;
+}
 
 // How the child starts: in a session of its own, so it outlives our terminal,
 // with default signal handling whatever we ignore or block.
@@ -59,23 +98,17 @@
 
 int ShellOpen(std::string_view file, std::string_view /*parameters*/, int /*show*/) {
   if (file.empty()) return ENOENT;
-  namespace fs = std::filesystem;
-  const fs::path path{std::string(file)};
-  std::string document(file);
+  Target target = Resolve(file);
   SpawnSetup setup;
-  std::error_code ec;
-  if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
-    document = path.has_filename() ? path.filename().string() : ".";
-    if (int rc = posix_spawn_file_actions_addchdir_np(setup.actions(), path.parent_path().c_str()))
+  if (!target.folder.empty()) {
+    if (int rc = posix_spawn_file_actions_addchdir_np(setup.actions(), target.folder.c_str()))
       return rc;
   }
-  // A name beginning with '-' must not read as an option.
-  if (document.front() == '-') document = "./" + document;
   // Our own descriptors (the single-instance lock among them) stay with us.
   if (int rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3)) return rc;
 
   std::string program = "xdg-open";
-  char* argv[] = {program.data(), document.data(), nullptr};
+  char* argv[] = {program.data(), target.document.data(), nullptr};
   pid_t pid = 0;
   if (int rc = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
                            environ))
